The setter tests for tabs and servers see the sealed sudo password only as a has_sudo_password flag, so a cell stored with altered bytes would still pass them. Please have the tests compare the stored bytes, for tabs and for servers: after setting, replacing and clearing a password, and after restoring a row that carries one. Also cover the reads used for re-sealing under a new master password. They must still return the cells of soft-deleted rows and leave out rows without a password. A damaged or skipped cell means a password that can no longer be opened, and a flag cannot show that.

The comment above the tab setter test says that the sudo password is only observable as has_sudo_password, not as its bytes. That is true of load_tabs, because a Tab carries only the flag. It is not true of the query layer as a whole: export_tabs returns TabRow values with an optional sudo_password, export_servers does the same with ServerRow, and sealed_tab_cells and sealed_server_cells return the cells for re-sealing. The bytes can therefore be checked through public queries, and the setter tests do not do it.

The gap matters because of what the value is. A sealed cell is opaque ciphertext, so a single wrong byte probably makes it impossible to open. A name that comes back slightly wrong is visible on screen, whereas a damaged cell stays unnoticed until someone needs the password. The flag says that something is stored, which is the weakest useful statement about such a value.

Take a tab whose password is set to the bytes 0x27, 0x00, 0x80, 0xff. If the setter bound the cell as a C string, the column would hold only 0x27, and has_sudo_password would still be true. A check on the flag passes in that case. Comparing the exported cell with the four original bytes fails, which is the result I want from a test.

I choose those bytes on purpose. The quote is the character that breaks spliced SQL, the NUL ends a C string, and 0x80 and 0xff are not valid UTF-8 on their own. The file already applies the same thinking to names and users in ValuesAreBoundNotSpliced. Real sealed cells can contain any byte value, so small numbers such as 1, 2, 3 say little about them.

For reading one cell back I prefer export_tabs and export_servers to raw SQL. The file does use raw SQL, but for rows that the query layer hides, and a live row's cell is not hidden. Going through the export queries also exercises the path by which a cell leaves the store for an export file, so one comparison covers both the write and that read.

Each of those queries returns a list, so I want two small helpers, exported_tab_cell and exported_server_cell, that find the row by id and return its optional cell. An absent row needs care. If the helper simply returned nullopt for it, a check that a cleared cell is nullopt would also pass when the whole row had vanished from the export. The helpers therefore record a failure with ADD_FAILURE before they return nullopt.

The first new tab test walks one tab through its states. Before any set the exported cell is nullopt, after the first set it equals first, after the second set it equals second, and after setting nullopt it is empty again. The second value, 0x00 followed by 0x01, is shorter than the first and starts with a NUL, so leftovers of the old cell or an early stop would both show. Another tab holds its own cell throughout, and its final check catches an update that misses its WHERE clause.

The re-sealing reads need a separate test because their contract differs from that of the export. The header states that they return every non-NULL sealed cell, deleted rows included. With a live tab holding 1, 2, a deleted tab holding 3, 4 and a third tab without a password, sealed_tab_cells must give exactly two cells, while export_tabs gives the two live rows. If the deleted one were skipped, its cell would stay sealed under the old master password.

For servers there are two ways to be hidden: the server itself is deleted, or the tab above it is. I cover both, with cells 1, 2 and 3 for a live server, a deleted server and a server below a deleted tab. All three must come back from sealed_server_cells. The fourth server, web3, has no password and must not appear there, although it counts among the two rows that export_servers returns for the fixture's tab.

I compare these lists with UnorderedElementsAre, because the declarations of the two sealed reads promise no order. Pinning id order would make a harmless change of the statement fail the test. SealedCell has a defaulted equality operator, so the matcher compares the id and the bytes together, and a cell attached to the wrong row does not pass. Before any password is set, IsEmpty pins the case in which the rows exist but none has a cell.

Restoring is a second way in, through restore_tab and restore_server instead of the setters. These functions take a whole row, so a forgotten or misplaced binding for the cell is a plausible mistake of its own. I restore one tab with a cell and one without it, and for servers I restore one row with a cell into the fixture's tab, next to web1, which has none. In both cases the sealed read must hold exactly one cell, under the id that the restore returned.

In the server setter test, one check next to the existing flag check is enough. The facts, the updates, the collector state and the scan error are written after the password there, so comparing the exported cell with Blob{9} at that point also shows that these scan writes leave it alone. The replace and clear sequence belongs in its own test, where the bytes are the subject, so the general setter test stays readable.

I leave two things out deliberately. An empty Blob is ambiguous, since a binding with a null pointer may store NULL, and no declaration settles what should happen; a sealed cell is probably never empty anyway. I also do not set a password on a row that is already deleted, because the declared contract of the setters does not mention it. Fixing either behaviour in a test would invent a rule.

The remaining work is small. The two matchers need using declarations, the sentence about the password not being observable as bytes has to go because it becomes false, and the opening comment should name the new subject. Where an EXPECT_EQ needs a multi-byte Blob, I use a named constant, because the preprocessor would split a braced list at its commas. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab and server queries against a new store for each test. They cover creation
  * defaults, setters that store and clear values, bound parameters, soft and physical deletes,
- * ordering by ordinal, collapse flags, foreign keys, and the sudo password falling back from
- * server to tab. Some checks use raw SQL on store().db() to see rows that the query layer hides.
+ * ordering by ordinal, collapse flags, foreign keys, the bytes of the sealed sudo passwords, and
+ * the sudo password falling back from server to tab. Some checks use raw SQL on store().db() to
+ * see rows that the query layer hides.
  * ServerQueries adds one tab and one server in SetUp, and EffectiveSudo reuses them for each
  * parameter case.
  */
@@ -21,6 +22,8 @@
 using test_support::StoreTest;
 using test_support::tab_row;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Names come back in the order load_tabs returns them; .value() throws if the load fails, which
 // fails the test.
@@ -38,6 +41,28 @@
   query.bind(1, static_cast<int64_t>(tab_id));
   EXPECT_TRUE(query.executeStep());
   return query.getColumn(0).getInt64();
+}
+
+// The sealed sudo password export_tabs gives for one tab. A tab missing from the export fails the
+// test, so that it cannot pass for a tab without a password.
+std::optional<Blob> exported_tab_cell(Store& store, std::int64_t tab_id) {
+  const auto rows = export_tabs(store).value();
+  for (const auto& row : rows) {
+    if (row.id == tab_id) return row.sudo_password;
+  }
+  ADD_FAILURE() << "tab " << tab_id << " is not exported";
+  return std::nullopt;
+}
+
+// The same for one server of a tab, read through export_servers.
+std::optional<Blob> exported_server_cell(Store& store, std::int64_t tab_id,
+                                         std::int64_t server_id) {
+  const auto rows = export_servers(store, tab_id).value();
+  for (const auto& row : rows) {
+    if (row.id == server_id) return row.sudo_password;
+  }
+  ADD_FAILURE() << "server " << server_id << " is not exported";
+  return std::nullopt;
 }
 
 class TabQueries : public StoreTest {};
@@ -64,7 +89,7 @@
 }
 
 // Each setter is checked twice: once with a value, and once with false or nullopt, which must
-// clear it. The sudo password is only observable as has_sudo_password, not as its bytes.
+// clear it. The sudo password shows here as has_sudo_password; its bytes have tests of their own.
 TEST_F(TabQueries, SettersRoundTripAndClear) {
   const auto id = create_tab(store(), "default").value();
   ASSERT_TRUE(rename_tab(store(), id, "staging ünïcode"));
@@ -97,6 +122,54 @@
   auto tab = load_tabs(store()).value().at(0);
   EXPECT_EQ(tab.name, name);
   EXPECT_EQ(tab.ssh_user, "o'brien");
+}
+
+// A quote, a NUL and bytes above 0x7f would not survive being handled as text. The second cell is
+// shorter than the first and must replace it whole; the other tab's cell stays as it was.
+TEST_F(TabQueries, SealedCellKeepsItsBytesUntilReplacedOrCleared) {
+  const Blob first{0x27, 0x00, 0x80, 0xff};
+  const Blob second{0x00, 0x01};
+  const Blob others{7, 8};
+  const auto id = create_tab(store(), "default").value();
+  const auto other = create_tab(store(), "other").value();
+  EXPECT_EQ(exported_tab_cell(store(), id), std::nullopt);
+
+  ASSERT_TRUE(set_tab_sudo_password(store(), other, others));
+  ASSERT_TRUE(set_tab_sudo_password(store(), id, first));
+  EXPECT_EQ(exported_tab_cell(store(), id), first);
+  ASSERT_TRUE(set_tab_sudo_password(store(), id, second));
+  EXPECT_EQ(exported_tab_cell(store(), id), second);
+  ASSERT_TRUE(set_tab_sudo_password(store(), id, std::nullopt));
+  EXPECT_EQ(exported_tab_cell(store(), id), std::nullopt);
+  EXPECT_EQ(exported_tab_cell(store(), other), others);
+}
+
+// Re-sealing must reach deleted tabs too, while the export leaves them out. A tab without a
+// password has no cell to re-seal.
+TEST_F(TabQueries, SealedCellsIncludeDeletedTabs) {
+  const auto live = create_tab(store(), "live").value();
+  const auto deleted = create_tab(store(), "deleted").value();
+  ASSERT_TRUE(create_tab(store(), "without"));
+  EXPECT_THAT(sealed_tab_cells(store()).value(), IsEmpty());
+
+  ASSERT_TRUE(set_tab_sudo_password(store(), live, Blob{1, 2}));
+  ASSERT_TRUE(set_tab_sudo_password(store(), deleted, Blob{3, 4}));
+  ASSERT_TRUE(delete_tab(store(), deleted));
+  EXPECT_THAT(sealed_tab_cells(store()).value(),
+              UnorderedElementsAre(SealedCell{live, Blob{1, 2}}, SealedCell{deleted, Blob{3, 4}}));
+  EXPECT_EQ(export_tabs(store()).value().size(), 2u);
+}
+
+// A restore writes the cell with the rest of the row instead of through the setter.
+TEST_F(TabQueries, RestoredTabHoldsItsSealedCell) {
+  const Blob cell{0x27, 0x00, 0xff};
+  auto row = tab_row("sealed");
+  row.sudo_password = cell;
+  const auto id = restore_tab(store(), 0, row).value();
+  const auto plain = restore_tab(store(), 1, tab_row("plain")).value();
+  EXPECT_EQ(exported_tab_cell(store(), id), cell);
+  EXPECT_EQ(exported_tab_cell(store(), plain), std::nullopt);
+  EXPECT_THAT(sealed_tab_cells(store()).value(), ElementsAre(SealedCell{id, cell}));
 }
 
 // delete_tab only stamps deleted_at. load_tabs skips the row, count_all_tabs still counts it, and
@@ -212,6 +285,7 @@
   auto s = load_one();
   EXPECT_EQ(s.ssh_user, "deploy");
   EXPECT_TRUE(s.has_sudo_password);
+  EXPECT_EQ(exported_server_cell(store(), tab_, server_), Blob{9});
   EXPECT_EQ(s.comment, "rack 4");
   EXPECT_TRUE(s.collapsed);
   EXPECT_EQ(s.os_name, "Debian GNU/Linux");
@@ -271,6 +345,56 @@
   EXPECT_EQ(count_rows(store().db(), "servers"), 2);
 }
 
+// As for tabs: the bytes come back unchanged, and a shorter cell replaces a longer one whole.
+TEST_F(ServerQueries, SealedCellKeepsItsBytesUntilReplacedOrCleared) {
+  const Blob first{0x27, 0x00, 0x80, 0xff};
+  const Blob second{0x00, 0x01};
+  const Blob others{7, 8};
+  const auto other = insert_server(store(), tab_, "web2", "10.0.0.2").value();
+  EXPECT_EQ(exported_server_cell(store(), tab_, server_), std::nullopt);
+
+  ASSERT_TRUE(set_server_sudo_password(store(), other, others));
+  ASSERT_TRUE(set_server_sudo_password(store(), server_, first));
+  EXPECT_EQ(exported_server_cell(store(), tab_, server_), first);
+  ASSERT_TRUE(set_server_sudo_password(store(), server_, second));
+  EXPECT_EQ(exported_server_cell(store(), tab_, server_), second);
+  ASSERT_TRUE(set_server_sudo_password(store(), server_, std::nullopt));
+  EXPECT_EQ(exported_server_cell(store(), tab_, server_), std::nullopt);
+  EXPECT_EQ(exported_server_cell(store(), tab_, other), others);
+}
+
+// A server is hidden when it is deleted or when its tab is; re-sealing must reach it either way.
+// web3 has no password and so no cell, but it is exported beside web1.
+TEST_F(ServerQueries, SealedCellsIncludeDeletedServersAndThoseBelowDeletedTabs) {
+  const auto deleted = insert_server(store(), tab_, "web2", "10.0.0.2").value();
+  ASSERT_TRUE(insert_server(store(), tab_, "web3", "10.0.0.3"));
+  const auto deleted_tab = create_tab(store(), "deleted").value();
+  const auto below = insert_server(store(), deleted_tab, "db1", "10.0.1.1").value();
+  EXPECT_THAT(sealed_server_cells(store()).value(), IsEmpty());
+
+  ASSERT_TRUE(set_server_sudo_password(store(), server_, Blob{1}));
+  ASSERT_TRUE(set_server_sudo_password(store(), deleted, Blob{2}));
+  ASSERT_TRUE(set_server_sudo_password(store(), below, Blob{3}));
+  ASSERT_TRUE(delete_server(store(), deleted));
+  ASSERT_TRUE(delete_tab(store(), deleted_tab));
+  EXPECT_THAT(sealed_server_cells(store()).value(),
+              UnorderedElementsAre(SealedCell{server_, Blob{1}}, SealedCell{deleted, Blob{2}},
+                                   SealedCell{below, Blob{3}}));
+  EXPECT_EQ(export_servers(store(), tab_).value().size(), 2u);
+}
+
+// The fixture's web1 has no password, so the restored server's cell is the only one.
+TEST_F(ServerQueries, RestoredServerHoldsItsSealedCell) {
+  const Blob cell{0x27, 0x00, 0xff};
+  ServerRow row;
+  row.ssh_hostname = "web2";
+  row.ip = "10.0.0.2";
+  row.sudo_password = cell;
+  const auto id = restore_server(store(), tab_, row).value();
+  EXPECT_EQ(exported_server_cell(store(), tab_, id), cell);
+  EXPECT_THAT(sealed_server_cells(store()).value(), ElementsAre(SealedCell{id, cell}));
+}
+
 // The expected message is SQLite's own constraint text, so foreign keys must be enforced on the
 // store's connection.
 TEST_F(ServerQueries, ServerOfAMissingTabIsRefused) {
